A meter without an ID is sent to the unit as a field of spaces. When that field is read back, the program holds a meter ID made of spaces, so "no ID" does not survive a round trip. An ID of spaces only, whether uploaded from the unit or set from a unit file, should count as no ID. Any other ID must keep its exact text, including outer spaces.

FormatDownloadStringMeterId has a special form for an empty m_MeterID: width - 1 spaces followed by a NUL, which is 14 spaces and a NUL for an F08 unit. StoreUploadStringMeterId has no matching step. It assigns the result of ReadUnitText directly to m_MeterID, and a space is probably an ordinary character to that reader. The meter therefore leaves with no ID and comes back with an ID of 14 spaces. GetMeterinfo feeds both the printout and the review sheet, so both receive that text as if somebody had entered it.

Take an F08 reply of 14 spaces, a NUL and a flag byte of 1. At present m_MeterID becomes a string of 14 spaces and m_Direction becomes true. With the new code m_MeterID is empty and m_Direction is still true, because the flag is read separately. A reply whose ID field holds "A1" with two spaces after it gives that same four-character text before and after, since only an ID without any other character is treated as empty.

Handling the upload alone is not enough. A unit file saved after such an upload probably contains the spaces, and SetMeterInfo stores whatever text it gets. If only the upload changed, that file would hold 14 spaces while a fresh upload from the same meter would hold nothing, and a comparison of the two could then show a difference that does not exist today. I therefore apply the same rule at both assignments through one small helper, HeldMeterId. It also means that an ID of three spaces from a file now reaches the isEmpty() branch on download and is sent in the full width - 1 form, whereas today it skips that branch.

I could instead make ReadUnitText drop spaces, but that function reads product names too, and those should not change here. Trimming every meter ID would be simpler still, but it would alter IDs in which somebody has deliberately used leading or trailing spaces. HeldMeterId uses TrimBlanks only to decide whether anything other than spaces is present, and it returns the untrimmed text when there is. TrimBlanks removes spaces only, so an ID consisting of a tab is kept as it is. The payload for an empty ID stays the same, because the unit's format is not in question; I only extend the comment there to name the reverse step.

A test should format an empty ID for each of the two widths, turn the payload into a reply of the matching layout, store it and expect an empty "MeterID" with the direction preserved. It should also pass spaces only to SetMeterInfo and expect true, an empty "MeterID" and the given direction. A third case should pin down that an ID with outer spaces around real characters comes through both paths unchanged. The failure path of SetMeterInfo needs no new case, because it still returns false before either member is assigned.

@@ -54,6 +54,14 @@
     return AnsiToString(out);
 }
 
+// The meter ID as the program holds it. The unit has no empty ID, only a field of spaces, so an
+// ID of spaces alone counts as none. Any other ID is kept as it is, outer spaces included:
+// "    " gives "", " A1 " stays " A1 ".
+QString HeldMeterId(const QString& meterId) {
+    const bool blank = TrimBlanks(meterId).isEmpty();
+    return blank ? QString() : meterId;
+}
+
 struct TypeTwoRow {
     float celsiusTemp, celsiusCoeff, fahrenheitTemp, fahrenheitCoeff, density;
 };
@@ -104,7 +112,9 @@
     if (!ItemToText(colMeterData.Item(QStringLiteral("MeterID")), &meterId) ||
         !ReadBoolean(colMeterData, QStringLiteral("Direction"), &direction))
         return false;
-    m_MeterID = meterId;
+    // Unit files saved after an upload can carry the unit's field of spaces as the ID; it is
+    // held as no ID here too, so that such a file and a new upload agree.
+    m_MeterID = HeldMeterId(meterId);
     m_Direction = direction;
     // InputType is not taken from the collection; every successful set clears it to 0.
     m_InputType = 0;
@@ -137,7 +147,8 @@
         m_Direction = false;
         return false;
     }
-    m_MeterID = ReadUnitText(data, 1, width);
+    // A meter without an ID answers with spaces, as FormatDownloadStringMeterId sent them.
+    m_MeterID = HeldMeterId(ReadUnitText(data, 1, width));
     // Only bit 0 of the flag byte is used.
     m_Direction = (BytesToByte(data, flagPosition) & 0x01) != 0;
     return true;
@@ -213,7 +224,8 @@
     QByteArray out;
     if (m_MeterID.isEmpty()) {
         // An empty ID is sent as width - 1 spaces and a NUL, for example 14 spaces and a NUL for
-        // an F08 unit.
+        // an F08 unit. HeldMeterId turns these spaces back into an empty ID when they are
+        // uploaded.
         out = QByteArray(width - 1, ' ');
         out.append('\0');
     } else {
